The cancel half of the transport-failure sync test is meant to cancel a sync while its download of the readme object is stalled. The same object has already been requested by the failed sync earlier in that test, so the cancel can fire before the second sync asks for anything. Make the cancel wait for a request from the sync being cancelled. Please also cover a build whose very first sync is cancelled mid-download: it should be left unfinished with no install record, and the next sync should complete it. Otherwise cancelling a download is barely tested.

The second half of `TransportFailureAsksForARetryAndCancelDoesNot` scripts `K::StallAfterHead` for the readme object, starts a thread that waits for a request, and then cancels the token. The wait's condition is `objects_->requests(...) != 0`. That counter covers every GET of the object so far, and the first half of the same test has just run a sync against 503 answers for the same object. The counter is therefore already above zero when the thread starts, and the condition holds on its first check.

Suppose the first sync asks for the readme three times before giving up; the exact number depends on the retry limit. Under the present condition `3 != 0` is true at once, so `token.cancel()` can run before the second `sync(token)` has fetched its manifest, let alone reached the stalled body. The test still passes, because an early cancel also ends in the cancelled failure, but it no longer proves that a stalled transfer can be interrupted. With a baseline of 3 and the condition `requests > before`, the thread sees `3 > 3`, which is false, and waits until the second sync brings the count to 4.

I put this wait into a fixture member, `cancel_on_request`, because the new case needs exactly the same thing. It reads the baseline on the calling thread before it launches the asynchronous task. If the baseline were read inside the task, a sync that started quickly could make its request first, and the wait would then miss it. The call has to come before `sync(token)`, which is the order that both tests use.

Calling `service_.clear_requests()` between the two halves looks like a cheaper fix, but it clears the service's list of recorded requests, whereas `objects_->requests` reads a count kept by the faulty objects, so it most likely would not help. Splitting the test and keeping `!= 0` would work, yet the condition would fail silently again as soon as someone ran two syncs in one test. A baseline is correct in both situations, and in a fresh fixture it is simply 0, so the first request satisfies `1 > 0`.

The member takes the token by value. Copies of a `CancellationToken` share one flag, so cancelling the copy in the task also cancels the one passed to `sync`. The task copies the object's path instead of holding a reference to the `BuiltObject`. The returned future comes from `std::async`, so dropping it would block until the task ends, before the sync has even started. That is why I mark the member `[[nodiscard]]`, and both tests call `get()` after the sync returns. If no request ever arrives, the task still reports "no request came" and cancels, as it does today.

There is a second weakness next to this one. The existing test ends by checking `is_install_unfinished`, but the failed sync before it has probably left that marker already, so the check says little about the cancelled sync. A separate test with a fresh build folder settles the matter: the cancelled sync is the first to touch the build, so the marker must be its own work. At that point `installed.json` must not exist, because the record is written only after the downloads and the placing.

The new test then runs `sync()` again with a new token. The script holds a single stall, and requests beyond a script are answered correctly, so the readme now arrives in full. I expect no failure, "read me" in `readme.txt`, four entries in the record and no marker. I leave out the downloaded and skipped counts of the second run, since they may depend on how many of the other objects reached the store before the cancel.

In the existing test I also name the readme object once instead of indexing `builder.objects()[0]` at each use, which makes it plain that both halves script the same object. The expectations on the retry sentence and on the cancelled failure stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention finishing a cancelled sync as well.

@@ -2,8 +2,9 @@
  * Runs whole syncs of the "duskrpg" build against the test service. The Sync fixture makes a
  * CoreState over the temp root, serves a signed manifest and its objects, and runs run_sync,
  * keeping each event as serialized JSON. The tests cover placing, recording and pruning files,
- * resuming after a failed sync, retry versus cancel failures, restoring a file edited through its
- * store link, execute bits, one object named by two algo values, and a linked state folder.
+ * resuming after a failed or cancelled sync, retry versus cancel failures, restoring a file
+ * edited through its store link, execute bits, one object named by two algo values, and a linked
+ * state folder.
  */
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
                         {},
                         [](std::uint32_t) { return std::chrono::nanoseconds(0); }};
     return run(run_sync(std::move(env), "duskrpg", std::move(token)));
+  }
+
+  // Cancels `token` at the next request for `object`; requests made before this call do not
+  // count. The wait runs on its own thread because sync() blocks the caller's.
+  [[nodiscard]] std::future<void> cancel_on_request(const ts::BuiltObject& object,
+                                                    CancellationToken token) {
+    const std::string path = rel_of(object);
+    const std::size_t before = objects_->requests(path);
+    return std::async(std::launch::async, [this, path, before, token = std::move(token)] {
+      EXPECT_TRUE(ts::eventually([&] { return objects_->requests(path) > before; }))
+          << "no request came";
+      token.cancel();
+    });
   }
 
   std::filesystem::path build_dir() const { return temp_.path() / "games" / "duskrpg"; }
@@ -159,22 +173,17 @@
 TEST_F(Sync, TransportFailureAsksForARetryAndCancelDoesNot) {
   const auto builder = two_options(true);
   serve(builder);
+  const auto& readme = builder.objects()[0];
   // Six 503 answers in a row for the readme object.
-  objects_->script(rel_of(builder.objects()[0]), std::vector<ts::ObjectFault>(6, {K::Status, 503}));
+  objects_->script(rel_of(readme), std::vector<ts::ObjectFault>(6, {K::Status, 503}));
   auto failure = sync();
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, (Failure{std::string(kSyncRetryText), true}));
 
-  objects_->script(rel_of(builder.objects()[0]), {{K::StallAfterHead}});
+  objects_->script(rel_of(readme), {{K::StallAfterHead}});
   CancellationToken token;
-  // The cancel runs on its own thread because sync() blocks this one; it waits until the stalled
-  // object has been requested.
-  auto canceller = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(ts::eventually([&] {
-      return objects_->requests(rel_of(builder.objects()[0])) != 0;
-    })) << "no request came";
-    token.cancel();
-  });
+  // The failed sync has requested the readme already; the cancel waits for this sync's request.
+  auto canceller = cancel_on_request(readme, token);
   failure = sync(token);
   canceller.get();
   ASSERT_TRUE(failure);
@@ -183,6 +192,27 @@
             serialize_sync_event(SyncFailed{user_error_text(CoreError::cancelled())}));
   // A cancelled sync leaves the build marked unfinished.
   EXPECT_TRUE(is_install_unfinished(build_dir() / ".tessaron"));
+}
+
+TEST_F(Sync, ACancelledFirstSyncIsFinishedByTheNextOne) {
+  const auto builder = two_options(true);
+  serve(builder);
+  const auto& readme = builder.objects()[0];
+  // Only the first request stalls; the next sync gets the whole object.
+  objects_->script(rel_of(readme), {{K::StallAfterHead}});
+  CancellationToken token;
+  auto canceller = cancel_on_request(readme, token);
+  const auto failure = sync(token);
+  canceller.get();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->retry);
+  EXPECT_TRUE(is_install_unfinished(build_dir() / ".tessaron"));
+  EXPECT_FALSE(std::filesystem::exists(build_dir() / ".tessaron/installed.json"));
+
+  ASSERT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(read_file(build_dir() / "readme.txt"), "read me");
+  EXPECT_EQ(load_installed(build_dir() / ".tessaron/installed.json").size(), 4u);
+  EXPECT_FALSE(is_install_unfinished(build_dir() / ".tessaron"));
 }
 
 // Returns the paths of every file under `dir` whose name starts with ".tes-".
